A save that is cut short by a crash or a power loss leaves its hidden `.tramelot-…​.tmp` file beside the user's document, and no later save clears it away, so these files pile up in folders people share and back up. A save that has just been reported as successful can also be undone by a power loss, because the replacement of the file may not have reached the disk. After a successful save, the user's own abandoned temporary files in that folder should be gone once they are a day old, and the replacement should be flushed where the system allows. Failure messages must stay the same.

The writing half of this code already protects the content well. `write_text_file` creates a temporary file in the target's folder, writes and syncs it, and then renames it over the target. What it does not cover is the interruption itself, and there are two gaps: one before the rename and one after it.

The first gap is the temporary file. The only thing that removes it is the `::unlink` call in the failure branch at the end of the function, and that branch runs only if the process is still alive to reach it. If the process is killed between `::open` and `::rename`, a file such as `.tramelot-4211-0.tmp` stays in the folder. Its name starts with a dot, so the user probably never sees it, yet it can be as large as the exported image. A later run creates names of its own and looks at an old one only if it happens to collide with it.

Such a collision is possible, because the name consists of the process id and a counter that starts at 0. If a later run gets the same process id, its first name is already taken, `open` gives `EEXIST`, and the loop moves to the next counter value. The loop allows 100 tries, so a few leftovers do no harm there. Still, this shows that the present code steps around leftovers and does not clean them up.

The second gap comes after the rename. The code calls `fsync` on the file before it renames it, which makes the content durable, but the rename is a change to the folder, and the folder is not synced. On a power loss shortly after the function returns `std::nullopt`, the name may still lead to the previous content. Both bridge routes treat an empty result as success, so the page has already been told that the save is done.

Both gaps concern the same folder at the same moment, so I handle them together in one function, `settle_folder`, which runs once the rename has succeeded. It opens the folder with `opendir`, removes old leftovers, and calls `fsync` on the same descriptor through `dirfd`. One open serves both jobs, and the sync also covers the removals.

I considered sweeping before the temporary file is created, since that would free space and names for the new save. The trouble is a user who chooses a file whose name looks like one of our temporaries. Sweeping first could delete that file, and if the write then failed, the previous content would be lost. When the sweep comes after the rename, the file just put in place has a fresh modification time and the age rule spares it. A failed save also removes nothing except its own temporary file.

The next question is how to recognise an abandoned file. The process id in the name suggests asking whether that process is still alive, but the answer is unreliable. A shared folder can hold files from another machine, and a sandbox can have its own numbering of processes, so a dead id here may belong to a live writer elsewhere. Age is a sounder test: a write in progress keeps moving its modification time, and no ordinary save stalls for a day. I therefore use 24 hours, which is 86400 seconds, and a time in the future counts as young.

The name check has to be strict, because this code deletes things in the user's folders. `is_temporary_name` requires the prefix, the suffix, and exactly two groups of digits joined by one dash between them. `.tramelot-4211-0.tmp` passes, while `.tramelot-notes.tmp` and `.tramelot-1-2-3.tmp` do not. The entry must also be a regular file owned by the effective user, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is left alone. The function that builds names uses the same two constants, which keeps the builder and the check in step.

As an example, take a folder that holds `plan.json` and a `.tramelot-4211-0.tmp` last modified three days ago, both owned by the user. Today a successful save of `plan.json` returns `std::nullopt` and leaves the old temporary file where it was. With the new code the result is still `std::nullopt`, but the age is 259200 seconds, which is not below 86400, so the leftover is removed. If the same file were ten minutes old, its age would be 600 seconds and it would stay, because another instance may still be writing it.

Nothing in `settle_folder` may turn into an error. By the time it runs the target has been replaced, so reporting a failure would tell the user that the previous content is still there when it is not. There are also ordinary cases in which the steps cannot work. A folder can allow writing and searching but not reading, in which case `opendir` fails although the save itself works today, and some file systems refuse `fsync` on a folder. In these cases the function does what it can and the save still counts as successful.

The life of the temporary file deserves a clear owner as well, now that more happens around it. I move it into a small class, `TemporaryFile`, whose destructor unlinks the path unless `move_to` has renamed the file and cleared `path_`. The three steps `create`, `write` and `move_to` each return 0 or an errno value, the same convention that the `error` variable follows today. `write_text_file` then reads as a sequence of steps, and every early return after creation cleans up without a separate branch.

The behaviour of those steps has to stay exactly as it is. `create` keeps the open flags, the 0666 mode, the 100 attempts, and `EEXIST` as the final result when all the names are taken. `write` still reports the first error, with a failed close counting only if nothing failed before it. If the chosen path is a folder, the rename fails as it does now, the sentence carries the same system detail, and the temporary file is removed. The mode and group of a replaced file are still copied before the content is written, and the only difference there is where the descriptor comes from.

The cost is one pass over the folder per successful save. Only names that match lead to an `fstatat` call, so even a crowded download folder costs little beyond reading its entries. Remembering which folders have already been swept would need state shared between threads, and I do not think the saving justifies it. The sync adds one more disk flush, which seems a fair price after a save that already waits for the file's own `fsync`.

A test should place several files beside a target and set their times with `utimensat`: an aged leftover, a fresh one, an aged file called `.tramelot-notes.tmp`, and an aged symbolic link with a matching name. After a successful `write_text_file` only the first should be gone, and the target should hold the new text. A second case should choose a folder as the target, expect a failure, and check that an aged leftover is still there and that no new temporary file is. A third should save over an aged file that itself bears a matching name, and find the new content in it. The folder sync has no effect that a unit test can observe, so it has to rest on reading the code.

@@ -3,11 +3,14 @@
  * parse_save_options checks the dialog.save arguments, SaveHandles turns each chosen path into a
  * random handle and back, and parse_save_write and parse_save_handle read a later write's
  * arguments, which name only a handle. write_text_file follows symbolic links at the chosen path,
- * writes a temporary file in the target's folder and moves it into place by rename. Base64 content
- * is checked strictly before glib decodes it.
+ * writes a temporary file in the target's folder and moves it into place by rename. A save that
+ * succeeds also clears that folder of the temporary files interrupted saves left there at least a
+ * day ago, and flushes the folder to disk. Base64 content is checked strictly before glib decodes
+ * it.
  */
 #include "app_rules/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <simdjson.h>
@@ -17,7 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app_rules/message_json.h"
@@ -185,6 +192,42 @@
 
 namespace {
 
+// A temporary file is called ".tramelot-<process id>-<counter>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".tramelot-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file untouched for this many seconds belongs to no save still under way: a running
+// one keeps moving its modification time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A short name, because the chosen one may already be as long as a name can be.
+std::string next_temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether next_temporary_name could have given this name, in this run or another:
+// ".tramelot-4211-0.tmp" passes, ".tramelot-notes.tmp" and ".tramelot-1-2-3.tmp" do not.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() < kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view digits) {
+    for (const char c : digits) {
+      if (!g_ascii_isdigit(c)) return false;
+    }
+    return !digits.empty();
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // The file a path leads to: a symbolic link at the path the user chose is followed, as the
 // platform's own saving (GIO) writes through it, so the link stays a link. Gives the path, or
 // the errno of a link that cannot be read or loops.
@@ -215,10 +258,83 @@
   return ELOOP;
 }
 
+// A new file that takes the content before it replaces the target. Unless move_to has put it in
+// place, it is removed when the object goes. Each step gives 0 or the errno of its failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // A name already taken (EEXIST) moves on to the next counter value, for up to 100 tries, while
+  // any other open failure ends the attempt. O_CREAT with O_EXCL never opens an existing file or
+  // link at that name. The usual mode is asked for, so that the umask applies to a new export.
+  int create(const std::string& folder) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = folder + "/" + next_temporary_name();
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Writes the whole content, flushes it to disk and closes the file. The first error is the one
+  // given, and a failed close also counts as a failed write.
+  int write(std::string_view text) {
+    int error = projects::write_all(fd_.get(), text.data(), text.size());
+    if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
+    if (::close(fd_.release()) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  int move_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  projects::Fd fd_;
+};
+
+// Called after the rename. Removes the temporary files that interrupted saves of this user left in
+// the folder, then flushes the folder, so that a power loss does not bring the old file back. The
+// save has already succeeded, so a folder that cannot be read or flushed is no error.
+void settle_folder(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may belong to a save still running, here or in another instance. The file
+    // just saved is young too, whatever its name.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::fsync(fd);
+}
+
 }  // namespace
 
 // The failure sentence uses the display form of the name the user chose, so every error names that
-// file and not the one reached through links.
+// file and not the one reached through links. Once the rename is done the save has succeeded, and
+// the care of the folder that follows cannot make it fail.
 std::optional<std::string> write_text_file(const std::string& chosen, std::string_view text) {
   gchar* shown = g_filename_display_basename(chosen.c_str());
   const std::string failure = "impossibile scrivere il file \"" + std::string(shown) + "\": ";
@@ -233,43 +349,27 @@
   const std::string folder(folder_text);
   g_free(folder_text);
 
-  // A short temporary name beside the file: the chosen name may already be as long as a name
-  // can be. Created with the usual mode, so that the umask applies to a new export.
-  static std::atomic<unsigned> counter{0};
-  std::string temporary;
-  projects::Fd fd;
-  // A name already taken (EEXIST) moves on to the next counter value, for up to 100 tries, while
-  // any other open failure ends the write. O_CREAT with O_EXCL never opens an existing file or
-  // link at that name.
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temporary = folder + "/.tramelot-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".tmp";
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0 && errno != EEXIST) return failure + projects::os_detail(errno);
-  }
-  if (fd.get() < 0) return failure + projects::os_detail(EEXIST);
+  // On every return before the rename this object removes the file it created.
+  TemporaryFile temporary;
+  if (const int error = temporary.create(folder); error != 0) {
+    return failure + projects::os_detail(error);
+  }
   // A replaced file keeps its permissions (and, where the system allows, its group).
   struct stat existing {};
   // The mode of a regular file being replaced is copied, and the 07777 mask keeps the set-id and
   // sticky bits along with the permissions.
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(fd.get(), existing.st_mode & 07777);
-    if (::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    ::fchmod(temporary.fd(), existing.st_mode & 07777);
+    if (::fchown(temporary.fd(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
       // the user's own group then; the content is what matters
     }
   }
-  // The first error is the one reported. Content is written and flushed to disk before the rename,
-  // so the name never points at a partly written file, and a failed close also counts as a failed
-  // write.
-  int error = projects::write_all(fd.get(), text.data(), text.size());
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed, and the target keeps its previous content.
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure + projects::os_detail(error);
-  }
+  // Content is written and flushed to disk before the rename, so the name never points at a partly
+  // written file. On any failure the target keeps its previous content.
+  int error = temporary.write(text);
+  if (error == 0) error = temporary.move_to(path);
+  if (error != 0) return failure + projects::os_detail(error);
+  settle_folder(folder);
   return std::nullopt;
 }
 
